CreateNamedDevice silently shortens a DOS link name that is too long for the device's link buffer. The caller is told the call succeeded, but the device then carries a name nobody asked for, and two long names can shorten to the same one. Such a call should fail with STATUS_NAME_TOO_LONG and create no device. Whenever CreateNamedDevice fails, the caller's device pointer should be NULL, including when the device itself cannot be created. Names that fit must keep working as they do now. FormatName still truncates, but its comment should warn what that can do to a number.

CreateNamedDevice takes a link name of any length and stores it in link_text, a field of the device extension that holds 48 WCHARs. The storing is done by CopyName, which stops at capacity - 1 characters and always terminates. Its comment says openly that a longer link name is silently shortened. CopyName returns nothing, so CreateNamedDevice cannot know that characters were lost.

The shortened text matters because state->link is initialised from link_text, and that string stands for the DOS name until the device is deleted. A cut name is therefore not a cosmetic problem: the device is published under a different name from the one requested. Truncation is acceptable for text that someone reads, but not for a key in a namespace, where a prefix of a name is simply another name.

Take a link name made of \DosDevices\ , which is 12 characters, followed by 36 letters, so 48 characters in total. Under the present code the loop in CopyName copies indexes 0 to 46, writes the terminator at index 47, and drops the last letter without a word. A second name that differs only in that last letter gives exactly the same stored text. With the new check, both calls return STATUS_NAME_TOO_LONG. A name of 47 characters still fits with its terminator, and it is stored whole both before and after.

The check belongs before IoCreateDevice. The buffer lives in the extension, so the obvious alternative is to let CopyName report failure and delete the device again when the name does not fit. That would make a named device appear briefly for a request that could never succeed, and it would need another cleanup branch. The capacity is a compile-time property of the DeviceState type, so sizeof state->link_text can be used before state points anywhere, because the operand of sizeof is not evaluated here.

For the measurement I want a small helper that counts characters up to a limit. I could read Length from a UNICODE_STRING filled by RtlInitUnicodeString, but that field is a 16-bit byte count, and I do not want the answer for an extremely long string to depend on how the routine treats overflow. A bounded count stops after 48 characters at most. If it reaches the limit, no terminator was found among the first 48 characters, and that is precisely the case where the name does not fit.

Once the length is known to fit, CopyName has no job left. Keeping a truncating copy behind a check that rules truncation out would only invite someone to reuse it. A plain RtlCopyMemory of the length plus one character, scaled by sizeof(WCHAR), moves the name together with its terminator. RtlCopyMemory is already used here, and the following RtlInitUnicodeString on state->link works on the buffer as before.

The new early return raises the question of what the caller finds in *device. Today, when IoCreateDevice fails, the function returns at once and writes nothing to *device itself, so the pointer may keep whatever the caller had there. The later branch for a failed symbolic link probably clears it already, which I still have to confirm. Setting *device to NULL on entry covers both the length failure and the IoCreateDevice failure with a single rule. IoCreateDevice stores a pointer when it succeeds, so the successful path is unaffected.

FormatName has a related trap, but I leave its behaviour alone. It is declared as returning void and its truncation is a documented contract. Still, the cut can land inside the number: prefix "Port", number 12 and capacity 6 give "Port1", which looks like a perfectly good name for another port. CreateNamedDevice cannot detect that afterwards, because it receives a complete, terminated string. The comment should therefore tell callers to size the buffer for the whole name.

The names in use today are safe. The physical drive link is \DosDevices\PhysicalDrive plus a decimal number, which is 25 characters and at most 10 digits, so 35 against a limit of 47. The adapter's link is formatted into a 32-unit buffer, so it can never reach the limit either. No existing caller should see the new status, and the signature in the header stays the same.

A test should pin the boundary. A link name of 47 characters must succeed and be stored complete, while one of 48 must return STATUS_NAME_TOO_LONG, leave *device NULL and leave no device under the requested device name. The last point can be checked by creating a device with that same name and a short link straight afterwards. A further case should start with a non-NULL pointer, request a device name that is already taken, and expect both a failure status and NULL.

@@ -3,7 +3,9 @@
 
 /* Writes prefix, decimal number and suffix, stopping at capacity - 1 characters and always
    terminating. Capacity must be at least 1. For example, prefix "Port", number 12 and suffix ""
-   give "Port12". */
+   give "Port12". The cut can fall inside the number: with capacity 6 the same call gives "Port1",
+   which is the name of something else. Whoever uses the text as an object name has to pass a
+   buffer with room for all of it, since the shortened text cannot be told from a complete one. */
 void FormatName(WCHAR* text, ULONG capacity, const WCHAR* prefix, ULONG number,
                 const WCHAR* suffix) {
   WCHAR digits[11];
@@ -21,14 +23,13 @@
   text[at] = 0;
 }
 
-/* Truncates like FormatName, so a link name longer than the buffer is silently shortened. */
-static void CopyName(WCHAR* text, ULONG capacity, const WCHAR* name) {
-  ULONG at = 0;
-  while (name[at] != 0 && at + 1 < capacity) {
-    text[at] = name[at];
-    ++at;
-  }
-  text[at] = 0;
+/* Counts the characters of name before its terminator, reading at most limit of them. A result
+   equal to limit means that no terminator was found, so the name does not fit a buffer of that
+   many characters. */
+static ULONG BoundedLength(const WCHAR* name, ULONG limit) {
+  ULONG length = 0;
+  while (length < limit && name[length] != 0) ++length;
+  return length;
 }
 
 NTSTATUS EnsureDirectory(const WCHAR* name, HANDLE* handle) {
@@ -54,12 +55,23 @@
   return STATUS_SUCCESS;
 }
 
+/* The link name has to fit link_text with its terminator. A longer one is refused with
+   STATUS_NAME_TOO_LONG before anything is created, because a shortened name would be a different
+   name, possibly that of another device. *device is NULL after any failure. */
 NTSTATUS CreateNamedDevice(PDRIVER_OBJECT driver, const WCHAR* device_name,
                            const WCHAR* link_name, DeviceRole role,
                            PDEVICE_OBJECT* device) {
   UNICODE_STRING name;
   DeviceState* state;
+  /* Counts the terminator too. Only the type of state is used here, not its value. */
+  const ULONG link_capacity = sizeof state->link_text / sizeof(WCHAR);
+  ULONG link_length;
   NTSTATUS status;
+  /* Set first, so that the early returns below leave no stale pointer with the caller. */
+  *device = NULL;
+  /* Checked while there is no device yet, so a refusal has nothing to undo. */
+  link_length = BoundedLength(link_name, link_capacity);
+  if (link_length == link_capacity) return STATUS_NAME_TOO_LONG;
   RtlInitUnicodeString(&name, device_name);
   status = IoCreateDevice(driver, sizeof(DeviceState), &name,
                           FILE_DEVICE_CONTROLLER, 0, FALSE, device);
@@ -68,8 +80,9 @@
   /* Zeroing leaves directory NULL, which DeleteNamedDevice tests before closing it. */
   RtlZeroMemory(state, sizeof *state);
   state->role = role;
-  CopyName(state->link_text, sizeof state->link_text / sizeof(WCHAR),
-           link_name);
+  /* The length was checked above, so the whole name and its terminator fit. */
+  RtlCopyMemory(state->link_text, link_name,
+                (link_length + 1) * sizeof(WCHAR));
   /* The link string points into the extension's own buffer, so it stays valid until
      DeleteNamedDevice removes the link at unload. */
   RtlInitUnicodeString(&state->link, state->link_text);
